The shipped-defaults test spells out the same parse-and-report-the-reason assertion for five records, all sharing one error string. State that check in one place, so that covering another record is short and cannot forget the reason. A failure must still stop the test and show why the text did not map.

ShippedDefaultsCoverEveryKeyAndMapOntoTheirRecords maps five default texts onto General_Config, Ads_Config, Ads_Network_Config, AdjustEventsConfig and RelatedAppsDataModule. Each time it calls json::TryFromJson with &error, wraps the call in ASSERT_TRUE and streams error. Only the key and the record differ. The error string is declared once at the top and passed to all five calls, so each assertion depends on a variable that has nothing to do with its own record. Anyone who adds a sixth record has to remember both the third argument and the trailing << error, and if the latter is left out, a failure loses its reason without any warning.

I want a small template, MapsOnto, that takes the text and the record, keeps its own error string and returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion there only returns from the helper, so the test would carry on and check a record that did not map. It would also report the helper's line. With an AssertionResult, ASSERT_TRUE stays in the test body, so a failure still ends the test at the line that names the key. The record remains an output parameter, because the field checks that follow need it.

Suppose the general_config text holds "life_config":"30", a string where the record has an integer. Today TryFromJson returns false and ASSERT_TRUE prints the reason after the failed expression. With MapsOnto the call is false as well, and the same reason appears next to the actual value, so only the layout of the failure output changes. For a text that maps, both forms pass and general holds the same values.

The template calls TryFromJson with the same five record types as before, so it needs no further instantiation of the JSON mapping. The field expectations between the calls stay as they are, and for General_Config, Ads_Config and Ads_Network_Config they already pin down that the records are really filled. No extra test is needed for the helper itself.

@@ -15,6 +15,14 @@
 namespace plexo {
 namespace {
 
+// Maps `text` onto `out`; on failure the result carries the reason, so ASSERT_TRUE prints it.
+template <class Record>
+::testing::AssertionResult MapsOnto(std::string_view text, Record& out) {
+    std::string error;
+    if (json::TryFromJson(text, out, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
 TEST(RemoteConfigDefaults, ShippedDefaultsCoverEveryKeyAndMapOntoTheirRecords) {
     auto defaults = RemoteConfigDefaults::Load();
     ASSERT_EQ(defaults.size(), kRemoteConfigNames.size());
@@ -23,9 +31,8 @@
     // first.
     for (const auto& d : defaults) byName[d.Name] = d.defaultValue;
 
-    std::string error;
     General_Config general;
-    ASSERT_TRUE(json::TryFromJson(byName[RemoteConfigName::general_config], general, &error)) << error;
+    ASSERT_TRUE(MapsOnto(byName[RemoteConfigName::general_config], general));
     EXPECT_EQ(general.difficult_level, 0);
     EXPECT_EQ(general.rating_config.level_show, 5);
     EXPECT_EQ(general.rating_config.show_each, 10);
@@ -41,16 +48,16 @@
     EXPECT_FALSE(general.force_wifi.on);
 
     Ads_Config ads;
-    ASSERT_TRUE(json::TryFromJson(byName[RemoteConfigName::ads_config], ads, &error)) << error;
+    ASSERT_TRUE(MapsOnto(byName[RemoteConfigName::ads_config], ads));
     EXPECT_GT(ads.interstitial.capping_time, 0);
     Ads_Network_Config networks;
-    ASSERT_TRUE(json::TryFromJson(byName[RemoteConfigName::ads_network_config], networks, &error)) << error;
+    ASSERT_TRUE(MapsOnto(byName[RemoteConfigName::ads_network_config], networks));
     EXPECT_EQ(networks.ads_networks, std::vector<std::string>{"admob"});
     AdjustEventsConfig adjust;
-    ASSERT_TRUE(json::TryFromJson(byName[RemoteConfigName::adjust_events_config], adjust, &error)) << error;
+    ASSERT_TRUE(MapsOnto(byName[RemoteConfigName::adjust_events_config], adjust));
     EXPECT_TRUE(adjust.Android.appToken.empty());  // tokens come from settings, never the asset
     RelatedAppsDataModule apps;
-    ASSERT_TRUE(json::TryFromJson(byName[RemoteConfigName::Related_Apps], apps, &error)) << error;
+    ASSERT_TRUE(MapsOnto(byName[RemoteConfigName::Related_Apps], apps));
     // This default is a bare value rather than a JSON record, so it is compared as text.
     EXPECT_EQ(byName[RemoteConfigName::force_wifi], "0");
 }
